The launch tests check what the core composes, but nothing in them measures what composing costs. If the video mode look-up, the reading of typed numbers or the assembly of the whole command line became much slower, every test would still pass. Please make these three costs measurable from the test program, covering both the opening state and a fully set command line, and both short and very long typed numbers. Very long numbers also need checks on their notices and CPU switch. Existing checks must stay as strict as they are, and no time limit should be imposed.

The present tests look only at results. `allPlacesInOrder` fills a `LaunchSettings` object, composes it once and compares the line, and `validation` composes once per row and compares the notices and the line. Neither says anything about time. If the composer became a hundred times slower, these tests would take slightly longer and still pass.

The composer lives outside this file, so I cannot make it faster from here, and I should not pretend to. What I can do is give a maintainer numbers to compare before and after touching it. Qt Test already has the tool for that in `QBENCHMARK`, which repeats a block and reports the cost per iteration. The file includes `QTest` already, so no new include is needed.

I want three measurements, because a single number for the whole composition would hide where a change comes from. The first is `videoModeLookup`, the comparison of one text against the modes. The second is `readTypedNumber`, the only one of the three whose input is a number typed at any length. The third is `ComposeCommandLine` as a whole. All three are declared in headers that the test already reaches through its includes.

For the composition I need two inputs: the opening state with a ROM, and settings where every place of the line is filled. The second already exists, but it is built inline in `allPlacesInOrder`. Copying some fifteen assignments into a benchmark would let the two drift apart, so that the benchmark might one day measure a shorter line than the test checks. I therefore move the assignments into a helper, `withEveryPlace`, beside `withRom`, and both tests call it.

The move must not weaken `allPlacesInOrder`. The helper starts from `withRom()` and sets the same fields to the same values, including frameskip 4, `SoundRatio` 2, "200" in `Scanlines` and the ten ticked codes. The literal expected line stays in the test, beginning with "snes9x.exe -m 12 -h -tr -16 -scale -f 4" and ending with "-ar 1 2 3 4 5 6 7 8 9 10 GAME.SMC". The comparison is exactly the one made today.

In the composition benchmark I call `ComposeCommandLine` directly and not the `compose` helper. `compose` also collects notices and joins the command line for the comparisons, and that work would be counted as if it were the composer's own. The settings, the previous mode and the notice callback are built before the measured block for the same reason. The callback does nothing, and neither row should call it: the default buffer size is 2560, and the cycles are 100 in one row and 200 in the other.

Each benchmark also checks its result after the block. This keeps the measured result in use, and it makes sure that the timing belongs to the correct answer: a look-up that returns early with the wrong value would otherwise look like an improvement. For the composition I compare the command with the one from `compose`, and I check the mode switch, which is "-m 9 " in the opening state and "-m 12 " with every place set. The checks stand outside the block, so they are not part of the reported cost.

For the video text I use three rows. "320x240 - 8bit" gives "-m 0 " and "800x600 - 16bit" gives "-m 12 ", so the two ends of the mode numbers are covered. "Video Mode" names no mode, and the look-up returns nothing for it. If the look-up is a linear search, which is probable but which I do not rely on, the third row has to pass every entry. The third row also matters because it is the text that the field opens with.

Typed numbers are where the length of the input matters. The header promises that a text of any length compares correctly, and that the magnitude saturates at 10^12. The longest numbers in the validation rows now have twenty digits, such as "99999999999999999999". At that length, a reader whose cost grows with the square of the length looks the same as one whose cost grows in proportion to it. Rows of 1000 and 100000 nines make the growth visible, because the second should cost roughly a hundred times the first and not ten thousand times.

As a concrete case, 100000 nines read as 1000000000000, which is the saturation point. The same nines followed by an "x" are not a number at all, so `readTypedNumber` returns nothing. I map that to -1 through `value_or`, which cannot be confused with any other row, because the remaining expected values are 100 and 10^12. The row with the trailing "x" pins down that the reader still looks at the whole text after the value has saturated. Stopping early there would be a tempting but wrong optimisation.

I also want long texts to go through the validation, since the reader and the composer have to agree on them. With 100000 nines in the cycles field, the expected outcome is the range notice and "-h 100 ", the same as for the twenty-digit row today. With the same text as the buffer size, it is the buffer notice alone. With 100000 zeros followed by "100", the value is 100, so there is no notice, and the switch carries the text exactly as typed, just as "0100" gives "-h 0100 " now. A reader that decided by length instead of by value would fail this last row.

I considered asserting an upper bound on the time and decided against it. A bound tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. The benchmarks only report, and comparing two runs on the same machine is left to whoever changes the composer. The comment at the top of the file says so, so that nobody reads a passing cost test as proof of speed.

I leave `runLaunchPress` without its own measurement. By its header it composes and then refuses without a ROM, so its number would mostly repeat the one for `ComposeCommandLine`. I also name the three new tests with the ending `Cost`, which makes them easy to pick out by function name on the command line of the test program when someone only wants the measurements.

The price is a somewhat longer test run, because `QBENCHMARK` repeats its block until the measurement is usable. With eight... rather, with nine measured rows in total, three for the look-up, two for the composition and four for typed numbers, I expect that to stay small, though it should be checked on the slowest machine that runs the tests. No part of the program changes, so callers of the composer get what they get today.

@@ -1,5 +1,6 @@
 // The launch core without any window: switch tables, validations and the
-// assembled command line.
+// assembled command line. The tests whose names end in Cost measure the composer's steps; they
+// check the results but set no time limit.
 #include "launch/commandlinecomposer.h"
 #include "launch/launchpress.h"
 
@@ -56,6 +57,29 @@
     LaunchSettings settings;
     settings.ROMLOAD = QStringLiteral("GAME.SMC");
     return settings;
+}
+
+// Settings that fill every place of the command line at once. allPlacesInOrder checks the line they
+// give, and composeCost measures how long composing it takes.
+LaunchSettings withEveryPlace()
+{
+    LaunchSettings s = withRom();
+    s.cmbVideo = QStringLiteral("800x600 - 16bit");
+    s.Hires = s.Trans = s.Sixteenbit = s.ScreenScale = s.DisableSound = true;
+    s.StereoSound = true;
+    s.NoMasterVol = true;
+    s.JoystickKind = JoystickKindChoice::JoyS;
+    s.NoSoundEcho = s.NoSampleCaching = s.int2 = true;
+    s.Frameskip = 4;
+    s.SoundRatio = 2;
+    s.cmbSoundPlbk = QStringLiteral("7 - 44000");
+    s.Scanlines = QStringLiteral("200");
+    s.CheatOn = true;
+    s.Cartridge = CartridgeChoice::ActionReplay;
+    // Each entry is {ticked, code}; here every entry is ticked and has a code.
+    for (int i = 0; i < 10; ++i)
+        s.CheatCodes[i] = {true, QString::number(i + 1)};
+    return s;
 }
 
 // The command line of the main window's opening state with one place replaced.
@@ -129,6 +153,28 @@
         QCOMPARE(c.videoModeSwitch, expected);
         // The mode switch always follows the program name directly and comes before "-f 0 ".
         QVERIFY(c.commandLine.startsWith(QStringLiteral("snes9x.exe ") + expected + QStringLiteral("-f 0 ")));
+    }
+
+    // What one look-up of the video text costs, for two modes and for the opening text, which names
+    // no mode.
+    void videoModeLookupCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty for no mode
+        QTest::newRow("mode 0") << "320x240 - 8bit" << "-m 0 ";
+        QTest::newRow("mode 12") << "800x600 - 16bit" << "-m 12 ";
+        QTest::newRow("no mode") << "Video Mode" << "";
+    }
+    void videoModeLookupCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        std::optional<QString> found;
+        QBENCHMARK {
+            found = videoModeLookup(text);
+        }
+        QCOMPARE(found.value_or(QString()), expected);
+        QCOMPARE(found.has_value(), !expected.isEmpty());
     }
 
     // One press, without windows: the composer's notices in their order,
@@ -232,26 +278,34 @@
     // The ten ticked codes 1 to 10 follow "-ar".
     void allPlacesInOrder()
     {
-        LaunchSettings s = withRom();
-        s.cmbVideo = QStringLiteral("800x600 - 16bit");
-        s.Hires = s.Trans = s.Sixteenbit = s.ScreenScale = s.DisableSound = true;
-        s.StereoSound = true;
-        s.NoMasterVol = true;
-        s.JoystickKind = JoystickKindChoice::JoyS;
-        s.NoSoundEcho = s.NoSampleCaching = s.int2 = true;
-        s.Frameskip = 4;
-        s.SoundRatio = 2;
-        s.cmbSoundPlbk = QStringLiteral("7 - 44000");
-        s.Scanlines = QStringLiteral("200");
-        s.CheatOn = true;
-        s.Cartridge = CartridgeChoice::ActionReplay;
-        // Each entry is {ticked, code}; here every entry is ticked and has a code.
-        for (int i = 0; i < 10; ++i)
-            s.CheatCodes[i] = {true, QString::number(i + 1)};
-        QCOMPARE(compose(s).commandLine,
+        QCOMPARE(compose(withEveryPlace()).commandLine,
                  QStringLiteral("snes9x.exe -m 12 -h -tr -16 -scale -f 4 -nosound -stereo -nmv -s "
                                 "-noecho -ratio 3+ -r 7 -nosamplecaching -h 200 -i2 "
                                 "-ar 1 2 3 4 5 6 7 8 9 10 GAME.SMC"));
+    }
+
+    // What one composition costs. ComposeCommandLine is called directly, because compose() also
+    // joins the command line and collects the notices.
+    void composeCost_data()
+    {
+        QTest::addColumn<bool>("everyPlace");
+        QTest::addColumn<QString>("videoModeSwitch");
+        QTest::newRow("opening state") << false << "-m 9 ";
+        QTest::newRow("every place set") << true << "-m 12 ";
+    }
+    void composeCost()
+    {
+        QFETCH(bool, everyPlace);
+        QFETCH(QString, videoModeSwitch);
+        const LaunchSettings s = everyPlace ? withEveryPlace() : withRom();
+        const QString previousMode = QStringLiteral("-m 9 ");
+        const ShowNotice ignore = [](const QString &) {};
+        ComposedLaunch composed;
+        QBENCHMARK {
+            composed = ComposeCommandLine(s, previousMode, ignore);
+        }
+        QCOMPARE(composed.command, compose(s).command);
+        QCOMPARE(composed.videoModeSwitch, videoModeSwitch);
     }
 
     void sliders_data()
@@ -418,6 +472,13 @@
         QTest::newRow("cycles huge") << "2560" << "99999999999999999999" << range << "-h 100 ";
         QTest::newRow("cycles huge negative") << "2560" << "-99999999999999999999" << both << "-h 100 ";
         QTest::newRow("buffer huge") << "99999999999999999999" << "100" << buffer << "-h 100 ";
+        // The value decides, however long the text is: 100000 leading zeros leave 100 in range.
+        const QString nines(100000, QLatin1Char('9'));
+        const QString hundred = QString(100000, QLatin1Char('0')) + QStringLiteral("100");
+        QTest::newRow("buffer of 100000 nines") << nines << "100" << buffer << "-h 100 ";
+        QTest::newRow("cycles of 100000 nines") << "2560" << nines << range << "-h 100 ";
+        QTest::newRow("cycles after 100000 zeros") << "2560" << hundred << none
+                                                   << QStringLiteral("-h %1 ").arg(hundred);
         // Texts that are not a number get only the range notice, never the low one, because no
         // value was read.
         for (const char *notNumber : {"", "abc", "1 00", "+100", "100.0", "1e2", " 100", "100 ", "-", "--5",
@@ -439,6 +500,31 @@
         const Composition c = compose(s);
         QCOMPARE(c.notices, notices);
         QCOMPARE(c.commandLine, startLineWith("-h 100 ", cpuSwitch));
+    }
+
+    // What reading one typed number costs. Between the two rows of nines the cost should grow about
+    // as much as the length does.
+    void typedNumberCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qlonglong>("expected"); // -1 for no number
+        QTest::newRow("default cycles") << "100" << qlonglong(100);
+        // Both lengths are far beyond 10^12, where the value saturates.
+        for (const int length : {1000, 100000})
+            QTest::addRow("%d nines", length) << QString(length, QLatin1Char('9')) << qlonglong(1000000000000LL);
+        // Only the last character shows that this text is no number.
+        const QString noNumber = QString(100000, QLatin1Char('9')) + QLatin1Char('x');
+        QTest::newRow("100000 nines and a letter") << noNumber << qlonglong(-1);
+    }
+    void typedNumberCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(qlonglong, expected);
+        std::optional<long long> number;
+        QBENCHMARK {
+            number = readTypedNumber(text);
+        }
+        QCOMPARE(number.value_or(-1), expected);
     }
 
     // Disabling sound neither skips the buffer check nor drops the ratio or playback switches.
